The device table in the main window lists controllers in the order their replies arrive, and the operator cannot change that. With many controllers on the network, finding one by serial number, name or address means reading the whole list. Let the operator click a column header to order the table by that column, and click it again to reverse the order. Numbers inside the texts should count by value, so that 9 comes before 10, and letter case should not matter. Devices that answer later should join the chosen order. Until a header is clicked, the list stays in arrival order.

onDeviceFound takes the current rowCount as the new row, inserts there and fills the three cells with the serial number, the name and the address. The table is therefore always in arrival order. The constructor configures the horizontal header only with resize modes, so nothing in these lines connects a click on a header to an order. Replies to a broadcast come in whatever order the network delivers them, so two searches over the same controllers can give two different lists.

Turning on sorting alone is not enough, because a plain QTableWidgetItem holding a string compares as text. Serial numbers 100, 42 and 7 arriving in that order stay 100, 42, 7 under an ascending text comparison, since "1" sorts before "4" and "4" before "7". Addresses have the same problem in each of their parts, and names such as "Pump 10" and "Pump 2" have it at the end. The cells need a comparison of their own, so I derive DeviceTableItem from QTableWidgetItem and override operator<, which the table's sort calls.

I could give each column its own rule: an integer for the serial number, a parsed address for the third column and text for the name. That needs an answer for a serial number that is not a plain number, and mixing numeric and text comparison within one column easily yields an inconsistent order. One comparison that reads digit runs by value and other characters without regard to case serves all three columns. It treats a text as a sequence of numbers and single characters and compares the sequences from the left, so the order is consistent for any text a device sends.

Digit runs are compared without converting them to an integer. takeNumber skips leading zeros and returns the remaining digits. The longer run is then the larger number, and runs of equal length compare correctly as text. This way a very long run of digits cannot overflow. A run of only zeros becomes an empty string, which is shorter than any other number, so zero comes first. I accept only ASCII digits, because a non-digit must compare the same way against every digit for the order to hold, and digits from other scripts would break that.

setSortingEnabled(true) looks like the shorter route, but it does not suit the way onDeviceFound fills a row. With sorting enabled, the table may move the row as soon as a cell in the sort column is set, and the following setItem calls would then write into another device's row. It also sorts at once by whatever column the header holds, which would lose the arrival order before the operator has asked for anything. I leave it off and call sortItems explicitly, once after a header click and, when an order has been chosen, once after each completed row.

The chosen column and direction need no new member, because the header already keeps both. QHeaderView flips its sort indicator before it emits sectionClicked, so the handler reads the direction from sortIndicatorOrder. I show the indicator on the first click, and isSortIndicatorShown then doubles as the record that the operator has chosen an order. The handler is a lambda in the constructor, since a named slot would have to be declared in the class.

With the new lines, the serial numbers 100, 42 and 7 still appear in that order when nobody clicks. One click on the first header gives 7, 42, 100, and a second click gives 100, 42, 7. If serial number 50 answers while the order is ascending, it lands between 42 and 100. For "Pump 10" and "pump 2", the letters and the space compare equal after case folding, then the runs "10" and "2" have lengths two and one, so "pump 2" comes first.

The position of the sort inside onDeviceFound matters. In a KELVANE_HISTORY build, the tooltips are set through item(row, column), so they have to be in place while row still names the new device. I therefore sort after that block. The cost is that a late reply can shift rows while the operator is reading, but only once an order has been chosen. The finder reports each replying address once per search, so this ends when the replies do.

Cells that compare equal, such as two devices with the same name, keep their relative order, because the table's sort is stable. A header click on an empty table is harmless and simply sets the order for the rows that follow. There is no way back to arrival order within the same window, which I accept, since that order carries no information the operator needs.

A test should first pin down that rows stay in arrival order without a click. It should then click a header section with the mouse and check ascending and descending order for serial numbers of different lengths, names that differ in case, and addresses whose last parts have one and two digits. Another case should add a device after the click and check that all three of its cells sit together in the right row. The mouse click matters, because emitting sectionClicked by hand would not flip the indicator.

@@ -3,6 +3,7 @@
  * cores to the finish. setStage is the central step: it runs the entry action of the new stage,
  * then records the stage and enables the controls that belong to it. A device comes either from
  * the table filled by the finder or from a typed address, and both ways lead to DeviceSelected.
+ * The table lists the devices as they answer until the operator orders it by a column header.
  * Closing during programming only asks the run to stop; endAbandonedRun completes the exit once
  * the run has ended.
  */
@@ -36,6 +37,57 @@
 // The application's exit code after the operator closed the window in the middle of a run.
 constexpr int abandonedRunExitCode = 1;
 
+// ASCII digits only: every other character then compares the same way against any digit, which
+// keeps the order below consistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders digit runs by their value and everything else by character, ignoring case: 9 comes
+// before 10, also inside a name or an address.
+bool comesBefore(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left[l]) && isAsciiDigit(right[r])) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const QChar leftChar = left[l++].toCaseFolded();
+            const QChar rightChar = right[r++].toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+    }
+    return r < right.size();
+}
+
+// A cell of the device table; sorting the table compares its cells with this operator.
+class DeviceTableItem : public QTableWidgetItem {
+public:
+    explicit DeviceTableItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override { return comesBefore(text(), other.text()); }
+};
+
 }  // namespace
 
 // The widgets must exist before setStage touches them. The log and progress hooks are plain
@@ -54,6 +106,12 @@
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(2, QHeaderView::Fixed);
+    // The header has already flipped its sort indicator when it reports the click. The indicator
+    // stays hidden until the first click, which tells onDeviceFound to keep the arrival order.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        header->setSortIndicatorShown(true);
+        ui.deviceTable->sortItems(column, header->sortIndicatorOrder());
+    });
 
     setStage(SelectDevice);
 
@@ -186,16 +244,20 @@
 {
     const int row = ui.deviceTable->rowCount();
     ui.deviceTable->insertRow(row);
-    ui.deviceTable->setItem(row, 0, new QTableWidgetItem(serialNum));
+    ui.deviceTable->setItem(row, 0, new DeviceTableItem(serialNum));
     // The name goes through printableText before it is shown; the cell text is later also what
     // becomes deviceName.
-    ui.deviceTable->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(printableText(name.toStdString()))));
-    ui.deviceTable->setItem(row, 2, new QTableWidgetItem(ip));
+    ui.deviceTable->setItem(row, 1, new DeviceTableItem(QString::fromStdString(printableText(name.toStdString()))));
+    ui.deviceTable->setItem(row, 2, new DeviceTableItem(ip));
 #ifdef KELVANE_HISTORY
     const QString known = lastKnownPackage(ip);
     for (int column = 0; column < 3; ++column)
         ui.deviceTable->item(row, column)->setToolTip(known);
 #endif
+    // Last, because sorting may move the new device away from row.
+    const QHeaderView* header = ui.deviceTable->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        ui.deviceTable->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void Kelvane::on_bFindDevices_clicked(bool)
